The clip search in the "RECENT" column can only be opened and closed with its toggle button, and it never says how much a query found. Someone typing should not have to reach for the mouse. The standard Find shortcut should open the search, or return to it, and scroll it into view. In the field, Escape should clear the query, then close the search. Down or Enter should move to the cards. While a query is typed, the bar should show the number of matches out of all clips, also for assistive technology. The closed toggle's tooltip should name the shortcut.

The search bar knows one event today. The constructor connects the field's textChanged to showClips, so typing filters the list, and that is all the field does for the search. Opening and closing go through toggleSearch, which is connected to the toggle button. No key is bound to it here.

In practice, a user who has typed a query has no key in this section that clears it, closes the bar or goes to the results. QLineEdit has no action of its own for Escape or Down, and Enter only emits returnPressed and editingFinished, to which nothing is connected here. Tab probably reaches the cards eventually, but it is a slow way to say "take me to what I found".

The second gap is feedback. showEmptyState chooses between the texts for no clips and for no match, so a query that finds nothing is answered. A query that finds 3 clips and one that finds 90 look alike until the user scrolls, because only the cards near the visible part exist.

Take a history of 120 clips and the query "invoice", which matches 3 of them. At present the bar shows the magnifying glass and the text, and nothing else. With the change, a small label after the field reads "3 of 120", and the field's accessible description reads "3 of 120 clips match". If the query matches nothing, the label reads "0 of 120", next to the existing text for no match.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or override keyPressEvent. An override on the section would also come too late, since it only sees keys that the field has ignored. An event filter on the field sees them first. I therefore write a small QObject, SearchKeys, in the anonymous namespace. It is a child of the field and takes two callbacks, one for Escape and one for Down, Return and Enter. The callbacks are lambdas made in the constructor, so they can call the private toggleSearch.

The filter has to handle ShortcutOverride as well as KeyPress. If a window elsewhere binds Escape as a shortcut, Qt first offers the key to the focused widget as an override, and accepting that keeps the key in the field. Keys with a modifier pass through untouched, except that the keypad flag is ignored, because the keypad's Enter carries it. Auto-repeated presses are swallowed without acting. Otherwise, holding Escape would clear the query and then close the bar in a single gesture.

Escape works in two steps. With "invoice" in the field, the first press clears the text, which emits textChanged and so brings back the full list, and the bar stays open. The second press finds the field empty, calls toggleSearch and gives the toggle the focus. There is a trap in this: toggleSearch flips the state, and the bar closes with an animation, so the field may still receive a key while closing. Without a check, a further Escape would open the search again. The callback therefore returns when isShown is already false.

For Down and Enter I pick the first card whose visible region is not empty, which is the same test that refreshElapsed uses for cards in sight. If no card is in sight, for instance because the bar sits at the bottom edge of a small window, I fall back to the first card that exists. In both cases the card gets the focus and is scrolled into view. When the query finds nothing there are no cards, so the focus stays in the field. From a focused card, Enter or Space expands the clip, so the whole path works from the keyboard.

The Find shortcut is a QShortcut on the section with the standard key, so it follows the platform's convention. When the search is closed and there is history, it calls toggleSearch, which probably also puts the cursor in the field, as it does for a click on the toggle. When the search is already open, the shortcut focuses the field and selects the query, so that typing replaces it. With an empty history and a closed search it does nothing, since there is nothing to find.

The section lives inside a scrolling column, so a user deep in a long history would otherwise open a bar that is out of sight. A helper, bringIntoSight, walks up to the enclosing QScrollArea and calls ensureWidgetVisible. While opening, I aim it at the toggle rather than the field, because the bar only joins the layout once its animation has given it a height. Keeping the area from followScrollArea would need a new member, and walking the parents costs nothing noticeable for a key press.

The count belongs in showEmptyState, because both ways of updating the list end there, after the list has its new rows. That way it also follows a new dictation that arrives while a query is typed. If a fourth matching clip arrives in front and nothing is dropped, "3 of 120" becomes "4 of 121". The number found is the layout's count and the total is the history's size, so nothing is searched twice. The label has an object name and is looked up in the bar, again to avoid a member.

A blank query lists every clip, so "120 of 120" would only be noise. The label is hidden and the description emptied when the trimmed text is empty or the history is. The label uses the caption font, which is smaller than the field's body font, so the bar should not become taller.

A shortcut that nobody knows about helps few people, so the toggle also gets a tooltip. Closed, it reads "Search Clips" followed by the platform's name for the Find key. Open, it is just "Close Search", because Escape does not always close at the first press. One thing still has to be checked: if the main window or a menu already binds Find, Qt would report an ambiguous shortcut and neither would run.

Tests should send real key events to searchField. Escape with text must leave isSearchShown true and the field empty, a second Escape must close the search, and a third one during the closing animation must not reopen it. Down must leave the focus on the first card in sight, and on the field when nothing matches. For the count, the accessible description can be compared for a matching query, for one of only spaces, and after a clip is added in front. The Find shortcut needs one case with an empty history, where the search stays closed.

@@ -6,15 +6,24 @@
  * which queues refreshElapsed while the section is visible. That method updates the times on the
  * cards in sight and sets a single-shot timer for the next change, so it is run again by its own
  * timer, by scrolling and by the section being shown.
+ *
+ * The search can be worked without the mouse: the Find shortcut opens it or goes back to it, and
+ * SearchKeys takes Escape, Down and Enter from the field. How many clips a query found is told in
+ * the bar by showMatchCount, which showEmptyState calls, so it follows the query and the history.
  */
 #include "views/ClipTimelineSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/ClipCard.h"
 #include "views/MacAppStateBridge.h"
@@ -32,6 +41,84 @@
 // its opacity in a style sheet.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// The label in the search bar that tells how many clips were found.
+constexpr const char* kMatchCountName = "matchCount";
+
+// Takes from the search field the keys that lead out of it: Escape, and Down, Return or Enter.
+// Every other key, and these with a modifier held, stay the field's own.
+class SearchKeys final : public QObject {
+  public:
+    SearchKeys(QLineEdit* field, std::function<void()> leave, std::function<void()> goToCards)
+        : QObject(field), leave_(std::move(leave)), goToCards_(std::move(goToCards)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* action = actionFor(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        // A key held down acts once: a long Escape must not clear the query and close the bar too.
+        if (press && !key->isAutoRepeat()) (*action)();
+        // An accepted override keeps the key from a shortcut of the window.
+        event->accept();
+        return true;
+    }
+
+  private:
+    const std::function<void()>* actionFor(const QKeyEvent& key) const {
+        // The Enter of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                return &leave_;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &goToCards_;
+            default:
+                return nullptr;
+        }
+    }
+
+    const std::function<void()> leave_;
+    const std::function<void()> goToCards_;
+};
+
+// Scrolls the area the widget sits in, if there is one, until the widget shows.
+void bringIntoSight(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0);
+            return;
+        }
+    }
+}
+
+// What a click on the toggle does. Only opening names its key: Escape clears a query before it
+// closes the search.
+QString toggleTip(bool searchShown) {
+    const QString name = ClipList::searchToggleName(searchShown);
+    if (searchShown) return name;
+    return name + " (" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + ")";
+}
+
+// Tells beside the field, and to assistive technology, how many of the clips the query found:
+// "3 of 120". Nothing for a blank query, which lists every clip, or without any history.
+void showMatchCount(QWidget* searchBar, QLineEdit* field, std::size_t found, std::size_t searched) {
+    auto* count = searchBar->findChild<QLabel*>(kMatchCountName);
+    const bool told = searched > 0 && !field->text().trimmed().isEmpty();
+    const QString text = told ? QString("%1 of %2").arg(found).arg(searched) : QString();
+    count->setText(text);
+    count->setVisible(told);
+    field->setAccessibleDescription(told ? text + " clips match" : QString());
 }
 
 }  // namespace
@@ -51,6 +138,7 @@
     // toggleSearch changes both together.
     toggle_ = makeSymbolButton(ClipList::searchToggleSymbol(false), theme::taupe(), 12);
     toggle_->setAccessibleName(ClipList::searchToggleName(false));
+    toggle_->setToolTip(toggleTip(false));
     QObject::connect(toggle_, &QToolButton::clicked, this, [this] { toggleSearch(); });
     header->addWidget(recent);
     header->addStretch(1);
@@ -76,12 +164,41 @@
     QObject::connect(field_, &QLineEdit::textChanged, this, [this] { showClips(); });
     bar->addWidget(glass);
     bar->addWidget(field_);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setFont(theme::captionFont());
+    matchCount->setStyleSheet("color: " + css(theme::taupe()));
+    bar->addWidget(matchCount);
     auto* barRow = new QHBoxLayout;
     barRow->setContentsMargins(24, 0, 24, 0);
     barRow->addWidget(searchBar_);
     column->addLayout(barRow);
     searchBar_->setVisible(false);
     searchReveal_ = new RevealAnimation(searchBar_);
+    new SearchKeys(
+        field_,
+        [this] {
+            // The query goes first; the bar goes once there is none left.
+            if (!field_->text().isEmpty()) {
+                field_->clear();
+                return;
+            }
+            // The field may still get keys while the bar closes; they must not open it again.
+            if (!searchReveal_->isShown()) return;
+            toggleSearch();
+            toggle_->setFocus();
+        },
+        [this] {
+            const std::vector<ClipCard*> cards = list_->cards();
+            if (cards.empty()) return;
+            // The first card in sight, or the first there is when the cards begin further down.
+            const auto inSight = std::find_if(cards.begin(), cards.end(), [](const ClipCard* card) {
+                return !card->visibleRegion().isEmpty();
+            });
+            ClipCard* target = inSight != cards.end() ? *inSight : cards.front();
+            target->setFocus(Qt::TabFocusReason);
+            bringIntoSight(target);
+        });
 
     empty_ = new QWidget;
     auto* emptyColumn = new QVBoxLayout(empty_);
@@ -103,6 +220,22 @@
     // Comes after all the widgets are made: showClips reads the field, fills the list and sets the
     // toggle and the empty state.
     showClips();
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+        if (!searchReveal_->isShown()) {
+            // Without any history the toggle is hidden, and there is nothing to find.
+            if (bridge_.state().history.get().empty()) return;
+            toggleSearch();
+            // The bar has no height yet, so the toggle right above it is what is scrolled to.
+            bringIntoSight(toggle_);
+            return;
+        }
+        // Already open: back to the query, selected so that typing replaces it.
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        bringIntoSight(field_);
+    });
 
     // One wait per start: refreshElapsed works out a new one whenever it runs, since the cards in
     // sight and their ages differ each time.
@@ -159,6 +292,7 @@
     const bool show = !searchReveal_->isShown();
     setButtonSymbol(toggle_, ClipList::searchToggleSymbol(show), theme::taupe(), 12);
     toggle_->setAccessibleName(ClipList::searchToggleName(show));
+    toggle_->setToolTip(toggleTip(show));
     // Closing clears the query in the same change that takes the bar away.
     if (!show) field_->clear();
     searchReveal_->setShown(show);
@@ -213,6 +347,8 @@
     // With state none the second text is set as well, but the box around it is hidden.
     emptyText_->setText(state == ClipList::EmptyState::noClips ? ClipList::kNoClipsText
                                                                : ClipList::kNoMatchText);
+    // The list has its new rows by now, so its count is the number of clips found.
+    showMatchCount(searchBar_, field_, list_->layout().count(), bridge_.state().history.get().size());
     // Once the new cards are laid out and on screen.
     if (isVisible())
         QMetaObject::invokeMethod(
